When cPropSheet::Create fails to make one of its page records, the records it already made for the earlier pages are never destroyed, and their handles stay in m_vPageHandles. The same list still holds handles after Destroy, when the sheet and its pages are gone. Calling Create while a sheet is open also loses that sheet's handle, so its window can no longer be closed through the object. Please make ownership of the page records clear: a failed Create should leave no records or handles behind, Destroy should forget the handles, and Create should close an open sheet before building the next.

Create makes one page record per dialog in m_vPages with CreatePropertySheetPageA and collects the handles in m_vPageHandles. When a call returns null, it reports OutOfMemory and returns FALSE at once. The handles collected up to that moment are plain values in a vector, so nothing destroys the records behind them. The next Create starts with m_vPageHandles.clear(), which drops the last reference to them.

The platform's rule explains why this is a leak. An application must call DestroyPropertySheetPage for a page that it never passed to PropertySheetA, while a page that was passed is no longer the application's to destroy. So a record changes owner once, at the PropertySheetA call. The present code has no place that expresses this: the same vector holds records that Create still owns and records that the sheet owns.

Take a sheet of three pages where the third record cannot be made. Under the present lines, m_vPageHandles holds two handles when Create returns FALSE, and neither record is ever destroyed. Under the new lines, those two records are destroyed as Create returns and m_vPageHandles is empty. The caller gets the same FALSE after the same OutOfMemory call, so the failure looks no different from outside.

The other weakness concerns a second Create on the same object. Create begins by setting m_nMode and never looks at the old value of m_hWnd, which afterwards holds the result for the new sheet. If the first sheet has handle A and the second gets handle B, a later Destroy closes B only, and A stays on the screen with no object that can reach it. With the new lines, Create calls Destroy first, so A is closed before any record for B is made.

For the records I want an object whose destructor does the cleanup. A small class, cPageRecords, in an unnamed namespace holds the handles while Create still owns them. Its Add fills the PROPSHEETPAGEA and makes the record, its Release gives the handles up, and its destructor calls DestroyPropertySheetPage for whatever it still holds. The simpler alternative is a loop over m_vPageHandles in the null branch. That would fix today's single early return, but the next early return added before the sheet opens would need the same loop again.

I keep PrepareAsPage in Create's own loop, because it needs the sheet object and its owner, and it must still run before the record is made. The fields of the page record move into Add with the same values: the V1 size, the instance, the template, cDlg::PageDialogProc and the page pointer in lParam. The comment about WM_INITDIALOG moves with them, since it explains that last field. The order of the pages stays the order of m_vPages, because Add appends and Release hands over the whole vector.

The handover happens just before the sheet header is filled, where m_vPageHandles takes the result of Release. I choose this point rather than the moment after PropertySheetA returns, because the rest of Create probably fills the header from m_vPageHandles, and messages that the first page handles during creation should find the list as full as it is today. Nothing between the handover and the call may return early, which still has to be checked, though it should be no more than assignments to the header.

When PropertySheetA gives null or -1, the records have already been passed in, so they are not mine to destroy. Calling DestroyPropertySheetPage there could free a record twice, which is worse than the leak. The failure branch therefore only clears m_vPageHandles, next to the line that sets m_hWnd to null. The error box and the WM_CLOSE posted to the owner keep their text and order.

Destroy gets the matching step. It closes the window if one exists and sets m_hWnd to null, but today the vector keeps the handles of records that went with the sheet. Clearing it there makes the two members agree: without a sheet, both are empty. This also covers a window that was already gone, where IsWindow is false and DestroyWindow is skipped, because the records went with that window too. Calling Destroy twice stays harmless, which matters because derived sheets call it in their own destructors before the base destructor runs.

I considered having Create refuse when a sheet is open instead of replacing it. Returning TRUE would claim success for pages that may have been added since, and returning FALSE would give a second meaning to a result that callers probably read as a creation failure. Replacing the sheet matches what Create says it does, and it lets Destroy also do the work of the old clear() call. The cost is that the old sheet is gone even when the new one then fails, so the object ends up without a sheet, and m_hWnd is null in that case.

I leave two things alone. A record that cannot be made still goes through OutOfMemory and not through the creation error box, since changing the reporting is a separate question from ownership. Destroy also does not touch the page objects to tell them that their sheet is gone. It can run from the base destructor, when the pages of a derived sheet may already have been deleted, so a call on them there would be unsafe. The comment at the top gains the rule for m_vPageHandles and the fact that Create closes an open sheet.

A test should pin down the second Create first, because it needs no forced failure: create a sheet, remember GetHandle, call Create again, and expect IsWindow to be false for the old handle and true for the new one. A derived test sheet can also check that m_vPageHandles has as many entries as there are pages while the sheet is open and none after Destroy. The failure in the middle of the loop is harder to provoke, since it needs CreatePropertySheetPageA to return null, so I would rely on the destructor of cPageRecords and a careful reading there.

@@ -7,6 +7,9 @@
 // its handle. Create turns the page objects into page records, opens the sheet and then hands its
 // handle to the pages. The other operations go by m_hWnd, which is null before Create succeeds and
 // after Destroy, so without a sheet they do nothing or return -1 or null.
+// A page record belongs to Create until it is passed to PropertySheetA and to the sheet from then
+// on. m_vPageHandles names the records of the open sheet and is emptied when there is none; Create
+// closes a sheet that is still open before it builds the next.
 cPropSheet::cPropSheet(cWindow* lpOwner, cWindowList* lpWindowList)
     : m_lpOwner(lpOwner), m_lpWindowList(lpWindowList)
 {
@@ -28,14 +31,23 @@
     return 0;
 }
 
-BOOL cPropSheet::Create()
-{
-    m_nMode = 1;
-    HINSTANCE hInstance = m_lpOwner ? m_lpOwner->GetInstance() : nullptr;
-    if (!hInstance) hInstance = GetModuleHandleA(nullptr);
-    m_vPageHandles.clear();
-    for (cDlg* lpPage : m_vPages) {
-        lpPage->PrepareAsPage(this, m_lpOwner);
+namespace {
+
+// The page records of a sheet that is not open yet. The platform destroys only the records that
+// were passed to PropertySheetA, so the ones that never get there are destroyed here.
+class cPageRecords {
+public:
+    cPageRecords() = default;
+    ~cPageRecords()
+    {
+        for (HPROPSHEETPAGE hPage : m_vHandles) DestroyPropertySheetPage(hPage);
+    }
+    cPageRecords(const cPageRecords&) = delete;
+    cPageRecords& operator=(const cPageRecords&) = delete;
+
+    // Makes the record of a page already prepared for its sheet; false when the platform gives none.
+    bool Add(cDlg* lpPage, HINSTANCE hInstance)
+    {
         PROPSHEETPAGEA page = {};
         page.dwSize = PROPSHEETPAGEA_V1_SIZE;
         page.hInstance = hInstance;
@@ -44,13 +56,43 @@
         // The page's WM_INITDIALOG receives the page record, so this value leads the shared dialog
         // procedure back to the page object.
         page.lParam = (LPARAM)lpPage;
-        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
-        if (!handle) {
+        HPROPSHEETPAGE hPage = CreatePropertySheetPageA(&page);
+        if (hPage) m_vHandles.push_back(hPage);
+        return hPage != nullptr;
+    }
+
+    // Gives the records up, in the order of their pages; none of them is destroyed here then.
+    std::vector<HPROPSHEETPAGE> Release()
+    {
+        std::vector<HPROPSHEETPAGE> vHandles;
+        vHandles.swap(m_vHandles);
+        return vHandles;
+    }
+
+private:
+    std::vector<HPROPSHEETPAGE> m_vHandles;
+};
+
+} // namespace
+
+BOOL cPropSheet::Create()
+{
+    // A sheet that is still open goes first: the new handle would take the place of its own.
+    Destroy();
+    m_nMode = 1;
+    HINSTANCE hInstance = m_lpOwner ? m_lpOwner->GetInstance() : nullptr;
+    if (!hInstance) hInstance = GetModuleHandleA(nullptr);
+    cPageRecords records;
+    for (cDlg* lpPage : m_vPages) {
+        lpPage->PrepareAsPage(this, m_lpOwner);
+        // On failure the records of the earlier pages are destroyed with the local object.
+        if (!records.Add(lpPage, hInstance)) {
             OutOfMemory();
             return FALSE;
         }
-        m_vPageHandles.push_back(handle);
     }
+    // Every record exists and goes to PropertySheetA below, so none is destroyed here any more.
+    m_vPageHandles = records.Release();
     PROPSHEETHEADERA header = {};
     header.dwSize = PROPSHEETHEADERA_V1_SIZE;
     header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
@@ -64,6 +106,9 @@
     // it is turned into null.
     if (!m_hWnd || m_hWnd == (HWND)-1) {
         m_hWnd = nullptr;
+        // The records were passed to PropertySheetA and are not ours to destroy; only their
+        // handles are forgotten.
+        m_vPageHandles.clear();
         ErrorBox("ウインドウの生成に失敗！");
         // Posted, not sent: Create returns FALSE to its caller before the owner handles the
         // WM_CLOSE.
@@ -79,6 +124,8 @@
 {
     if (m_nMode == 1 && m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+    // The page records went with the sheet's window.
+    m_vPageHandles.clear();
 }
 
 void cPropSheet::SetPage(int nIndex)
